The submit command takes bodies and attachments only from named files, so a script that generates a report must first write it to a temporary file and clean it up afterwards.

Let `--html -` and `--text -` read the body from standard input, and let `--attach -:NAME` send standard input as an attachment called NAME. Using standard input more than once, or attaching it without a name, should be a usage error raised before anything is read. Empty standard input should fail instead of queueing mail without its content. Files whose names collide with the new forms stay reachable through a path such as `./-`.

Every piece of content that `CompleteSubmitOptions` puts into the row goes through `ReadFile`, which hands the path to `platform::ReadWholeFile` and throws a `std::runtime_error` when that returns an error. That function is specified for regular files and returns `EINVAL` for other kinds of file. The usual shell workaround of passing `/dev/stdin` therefore fails as well when standard input is a pipe. A script that has its report on a pipe has no way to hand it over without a temporary file.

The common convention for this is a lone `-` in place of a file name, and it fits `--html` and `--text` directly because a body needs no name. Today `--text -` calls `ReadFile("-")`, and in a folder without a file of that name the command fails with "cannot read -: " followed by the system's error text. With the new code the same value selects standard input, so `row.textBody` receives the piped bytes unchanged, including a final newline.

An attachment is different, because the row stores a name next to the data. At present that name comes from `BaseName` of the path, and for a lone `-` it would be `-`, which is useless to the recipient. The name therefore has to be part of the value, and I write it as `-:NAME`. Today `--attach -:report.csv` looks for a file literally called `-:report.csv`. With the new code the attachment is named `report.csv` and its data is whatever arrives on the pipe.

I considered a separate option for the attachment name, but it would have to be paired with the right one of two `--attach` values, and `SubmitOptions` has no field for it. Putting the name into the value keeps each attachment self-contained in `attachFiles`, so the options structure stays as it is. I also prefer `-:NAME` to something like `NAME=-`, because an ordinary file name is much more likely to contain an equals sign than to begin with `-:`.

The cost is that a few existing file names change meaning. A file called exactly `-`, or an attachment path that begins with `-:`, can no longer be named bare. Both remain reachable with a leading `./`, because the comparison is against the whole value `-` or the prefix `-:` at position 0. For `--attach ./-` the source is still a file, and `BaseName` still yields `-` as the attachment name. Every other path takes the same route through `ReadFile` as before.

For the attachments I use a small helper, `ParseAttach`, that turns one `--attach` value into a name and a source. It applies `BaseName` to the name after `-:` too, so `-:out/report.csv` is sent as `report.csv`, just as `/tmp/a.pdf` is sent as `a.pdf`. If the resulting name is empty, which happens for `-`, `-:` and `-:out/`, it throws `std::invalid_argument` and the message shows the expected form. I refuse these values because a made-up default name would reach the recipient unnoticed.

Standard input can be consumed only once. If both `--html -` and `--text -` were accepted, the first read would take everything and the second would find nothing. So I count the sources that select standard input across the two bodies and the attachments, and throw when the count exceeds one. For `--html - --attach -:a.csv` the count is 2 and the command is refused, while `--html page.html --attach -:a.csv` gives 1 and is accepted.

The position of that check matters. The existing code deliberately checks the numbers of attachments and headers before any file is read, so that a bad command line fails without touching the files. I put the new check directly after those two, which keeps that promise and leaves the existing count errors first in line. The campaign and schedule checks also still run before the first read, so a mistyped schedule does not wait for a slow producer to finish.

For the read itself I use `std::fread` on `stdin` rather than `std::cin`. Filling a string through stream iterators makes a failed read look much like the end of the input, and the mail would then be queued with truncated content. With `std::fread`, a short count means either the end or an error, and `std::ferror` tells the two apart. I save `errno` right after the call, so the exception can carry the same kind of system error text that `ReadFile` gives.

The loop continues only while a full buffer of 65536 bytes comes back. Input of exactly 65536 bytes therefore needs a second call, which returns 0 and ends the loop, while input of 100 bytes ends after the first call. Bytes are appended with their count, so a NUL byte inside a piped PDF does not cut the attachment short.

I treat empty standard input as an error, although an empty file is still accepted. The shell does not normally stop a pipeline when the command on its left side fails, and that command then often delivers no bytes at all. Without the check, the row would be inserted with an absent body or an empty attachment, and the operator would see a message number as if all were well. An empty file is something that the caller named explicitly, so I leave that behaviour alone.

The exception types follow the contract that callers already rely on: `std::invalid_argument` for a usage error and `std::runtime_error` for content that cannot be read. A missing attachment name and a second use of standard input belong to the first kind, and a failed or empty read belongs to the second. The array bounds are still safe as well, because `attachments` gets exactly one entry per element of `attachFiles`, whose size has been checked by then.

Two things outside this function still have to be checked. The tool's usage text probably lists the submit options and would then deserve a mention of the new forms. I also want to be sure that nothing else in the tool reads standard input before the submit options are completed, for example to ask for a password, since that would take bytes away from the body.

Tests should redirect `stdin` to a prepared file and pin down the body for `--text -` and both the name and the data for `-:out/report.csv`. Content of 65536 bytes and content with an embedded NUL byte are worth a case each. On the refusal side, `-`, `-:` and `-:out/` as attachments and two uses of standard input should give `std::invalid_argument`, and empty input should give `std::runtime_error`. A final case with a real file called `-`, passed as `./-`, should show that it is still read as a file.

@@ -1,15 +1,17 @@
 /*
  * Builds the message rows the admin tool's submit command queues. TakeSubmitOption consumes one
  * command-line option at a time into SubmitOptions. CompleteSubmitOptions then validates them and
- * fills the row, reading the body and attachment files. SubmitMessages inserts count copies and
- * prints each new number. CompleteSubmitOptions must run first, since only it copies the schedule,
- * bodies, attachments and headers into the row.
+ * fills the row, reading the body and attachment files, one of which may be standard input.
+ * SubmitMessages inserts count copies and prints each new number. CompleteSubmitOptions must run
+ * first, since only it copies the schedule, bodies, attachments and headers into the row.
  */
 #include "admin/SubmitMessage.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/Guid.h"
@@ -27,6 +29,11 @@
 constexpr size_t kMaxHeaders = 2;
 constexpr long kMaxCount = 1000000;
 
+// In place of a file, "-" means standard input. An attachment also needs a name, so --attach takes
+// "-:NAME". A file whose own name looks like this is given with its folder, as in "./-".
+constexpr const char* kStandardInput = "-";
+constexpr std::string_view kNamedInputPrefix = "-:";
+
 std::string ReadFile(const std::string& path) {
     std::string content;
     if (int error = platform::ReadWholeFile(path, content))
@@ -34,9 +41,51 @@
     return content;
 }
 
+// Reads standard input to its end. Empty input is refused: the shell does not stop when the
+// command feeding the pipe fails, and the mail would be queued without its content.
+std::string ReadStandardInput() {
+    std::string content;
+    char buffer[65536];
+    size_t got = 0;
+    // A short count is the end of the input or an error; ferror tells which.
+    do {
+        got = std::fread(buffer, 1, sizeof(buffer), stdin);
+        const int error = errno;
+        if (std::ferror(stdin))
+            throw std::runtime_error("cannot read standard input: " +
+                                     platform::SystemErrorText(error));
+        content.append(buffer, got);
+    } while (got == sizeof(buffer));
+    if (content.empty()) throw std::runtime_error("standard input is empty");
+    return content;
+}
+
+std::string ReadSource(const std::string& path) {
+    return path == kStandardInput ? ReadStandardInput() : ReadFile(path);
+}
+
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One --attach value: the name the attachment is sent under and where its bytes come from.
+struct AttachSource {
+    std::string name;
+    std::string path;  // a file, or kStandardInput
+};
+
+AttachSource ParseAttach(const std::string& value) {
+    // Only the part after the last slash names the attachment, so "/tmp/a.pdf" is sent as "a.pdf".
+    std::string name;
+    if (value.compare(0, kNamedInputPrefix.size(), kNamedInputPrefix) == 0)
+        name = BaseName(value.substr(kNamedInputPrefix.size()));
+    else if (value != kStandardInput)
+        return {BaseName(value), value};
+    if (name.empty())
+        throw std::invalid_argument("--attach from standard input must be \"-:NAME\", not \"" +
+                                    value + "\"");
+    return {name, kStandardInput};
 }
 
 int ParseCount(const std::string& text) {
@@ -95,6 +144,8 @@
     return true;
 }
 
+// Every check of the command line comes before the first read, so that a usage error neither
+// touches a file nor waits for the command that feeds standard input.
 void CompleteSubmitOptions(SubmitOptions& options) {
     SendMessageRow& row = options.row;
     if (row.toAddr.empty()) throw std::invalid_argument("submit needs --to");
@@ -105,6 +156,17 @@
         throw std::invalid_argument("submit takes at most two --attach");
     if (options.headers.size() > kMaxHeaders)
         throw std::invalid_argument("submit takes at most two --header");
+    // Standard input can be read to its end only once, so a second use would find nothing.
+    int inputUses = 0;
+    if (options.htmlFile == kStandardInput) ++inputUses;
+    if (options.textFile == kStandardInput) ++inputUses;
+    std::vector<AttachSource> attachments;
+    for (const std::string& value : options.attachFiles) {
+        attachments.push_back(ParseAttach(value));
+        if (attachments.back().path == kStandardInput) ++inputUses;
+    }
+    if (inputUses > 1)
+        throw std::invalid_argument("submit can read standard input for one option only");
     // A mistyped campaign would silently send the mail under the default campaign.
     if (!row.campaignId.empty()) {
         std::string canonical;
@@ -125,13 +187,11 @@
                                         options.schedule + "\"");
         row.schedule = when;
     }
-    if (!options.htmlFile.empty()) row.htmlBody = ReadFile(options.htmlFile);
-    if (!options.textFile.empty()) row.textBody = ReadFile(options.textFile);
-    for (size_t n = 0; n < options.attachFiles.size(); ++n) {
-        // Only the part after the last slash names the attachment, so "/tmp/a.pdf" is sent as
-        // "a.pdf".
-        row.attachments[n].name = BaseName(options.attachFiles[n]);
-        row.attachments[n].data = ReadFile(options.attachFiles[n]);
+    if (!options.htmlFile.empty()) row.htmlBody = ReadSource(options.htmlFile);
+    if (!options.textFile.empty()) row.textBody = ReadSource(options.textFile);
+    for (size_t n = 0; n < attachments.size(); ++n) {
+        row.attachments[n].name = attachments[n].name;
+        row.attachments[n].data = ReadSource(attachments[n].path);
     }
     for (size_t n = 0; n < options.headers.size(); ++n) row.addHeaders[n] = options.headers[n];
 }
